The bridge tests leave much of what LuaBridge.h and Module_CallToLua.h promise unchecked. A script error is checked only by its type, so losing its message or leaving values on the Lua stack would go unnoticed. Nothing covers results of the wrong kind, names the scripts lack, Reset, Use, text literals, or results read as integers, floats or text. For the hex map function, neither the single fetch until Clear nor script errors are checked. Please cover these cases against the real state, keeping the existing checks, so that a regression in the bridge shows up here.

ScriptErrorsReachTheCaller makes one call to M.fail and expects a host::lua::LuaError. That pins the exception type and nothing more. M.fail raises "bridge target failed", yet a bridge that threw a LuaError with some unrelated text would still pass. So would one that left the failed call's leftovers on the Lua stack. For game code, the message is the useful part of such an error, so I want the text itself checked.

The declarations promise more than that test holds them to. CallFunction is documented to restore the stack on every path, to turn a script error into a LuaError, and to turn a result of the wrong kind into a ScriptError. LuaBridge forwards both call and invoke through CallFunction, so these promises are part of the bridge's behaviour. The fixture already runs a real state, which makes it a good place to check them.

I keep the existing EXPECT_THROW as it stands and put the stronger checks after it. With the present lines, the input M.fail yields "a LuaError was thrown". With the new lines, the same input must also yield a text that contains "bridge target failed". I search for the fragment and do not compare the whole text, because Lua puts the chunk position in front of the message and the handler appends a stack trace.

Two small helpers in the fixture carry this. TextOf runs a body, catches the expected exception type and returns its what(). If the body raises nothing, it records a failure, so a silent success cannot pass as an empty message. If the body raises another type, the exception leaves the helper and GoogleTest reports it. StackTop reads lua_gettop on the component's main thread, which is the thread that the bridge's function references use.

I compare the stack height before and after the failures, and do not expect a fixed height. Start-up code may legitimately leave something on the main thread, and a test that demands zero would then break for a reason unrelated to the bridge. After the failures I also make a normal call with 7 and expect "number:7", because a bridge that reports an error well but stops working afterwards would be just as harmful.

Names that the scripts lack deserve their own test. Calling M.missing or Missing.f gets an id from toid first and fails only inside the script's call function, so both must raise a LuaError. The two calls use four distinct names and therefore cost four lookups. When M.missing is then defined as M.f, the next call has to succeed with the cached ids, and the lookup count stays at four. That shows that a failed call does not spoil the cache.

A result of the wrong kind differs from a script error, because the target has already run when the read fails. For invoke<bool>("M", "f", 7), M.f records "number:7" and returns 7. Arg<bool> does not apply Lua's truthiness, so the caller must get a ScriptError and not true. The second input asks for an int and gets the text "seven", which does not convert to a number. I check the recorded calls as well, so the test states clearly that both targets were executed.

The test just before the new Reset and Use cases covers ids after a restart, and the one that follows replaces the whole state with InitLua. Neither isolates Reset. In the new test the state stays alive while the bridge is reset, so a ScriptError can only come from the forgotten functions. IsStarted must be false and CachedIds must be zero. After start, a call with 2 has to reach M.f again.

Use takes two functions as given, and I need functions that differ visibly from the module's own. The substitute toid returns the length of the name, and the substitute call returns the sum of the two ids. For the module "M" and the function "func" the ids are 1 and 4, so invoke<int> must return 5, and the record reads "other 1 4 7" when the argument is 7. If the old call function were still in use, these values would not come out, and a stale id for "M" would leave the line "other toid M" out of the record.

I take those functions through LuaComponent::GetFunction and do not build references from the raw stack. It is shorter, and it leaves no stack handling in the test that could itself go wrong. Use is meant for a state that no script host owns, but it only resets the bridge and stores the two functions, so functions from the fixture's state exercise it equally well.

On the argument side, LuaBridge has a separate path that turns character arrays and const char* into std::string. I pass both forms and expect "string:literal" and "string:pointer". I also pass Any values that hold nil, a boolean and a number. A nil in the last position matters, because it is easily dropped when arguments are forwarded: 7 followed by an empty Any must arrive as "number:7 nil:nil".

For results, I pick values where a wrong conversion shows. The integer 2^53 + 1 cannot be held exactly by a double, so a round trip through a Lua number would return a neighbouring value. UINT64_MAX would not survive a signed read. The text "a\0b" is given with length 3, so a read that stops at the first zero byte returns only "a". For tables, M.whole returns M itself, and M.isM confirms that the Any handed back still refers to the same table and not to a copy.

The hex map cache has a lifetime rule that is easy to break: DoStart fetches once until the next Clear. If the function does not exist at the first DoStart, a second DoStart must not find it, so the call with 1 records nothing. After Clear and DoStart the first version is cached, and replacing the script function changes nothing yet, which gives "first 2 g". Only another Clear and DoStart gives "second 3 g". A separate test checks that an error in this function reaches the caller with its text and leaves the stack as it was.

Both hex map tests begin and end with Clear, because the cached reference is static and would otherwise carry over into the next test. The two new functions in M are additions to the table and do not touch f, fail or four. The opening comment also has to name the wider scope, since it describes what the tests check. Production code stays as it is, because every expectation follows from documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs LuaBridge against a real Lua state and checks its id cache, argument conversion, results,
- * errors and behaviour when the state is replaced. Start() packs a small bridge script, opens the
+ * errors, the Lua stack after a failure, and behaviour when the bridge's functions are reset or
+ * exchanged or the state is replaced. The hex map's cached script function is checked here as
+ * well. Start() packs a small bridge script, opens the
  * state, defines the target table M and runs InitStart; only then can call and invoke reach M
  * through the script's toid and call functions. The bridge script and M.f write to the same
  * recorded list, so ToidCalls and Calls split it into id lookups and real calls. The last test
@@ -52,7 +54,9 @@
         record(table.concat(parts, " "))
         return ...
       end, fail = function() error("bridge target failed") end,
-      four = function(...) return select("#", ...) == 4 end }
+      four = function(...) return select("#", ...) == 4 end,
+      whole = function() return M end,
+      isM = function(value) return rawequal(value, M) end }
     )lua"));
     lua->InitStart();
     Recorded().clear();
@@ -68,6 +72,22 @@
     return out;
   }
   size_t ToidCalls() const { return Recorded().size() - Calls().size(); }
+
+  // Height of the main thread's stack; tests compare it before and after, as start-up may leave
+  // values of its own there.
+  int StackTop() const { return lua_gettop(lua->GetStata()); }
+
+  // The message of the Error that body raises; the test fails when body raises nothing.
+  template <class Error, class Body>
+  static std::string TextOf(Body&& body) {
+    try {
+      body();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+  }
 };
 
 TEST_F(LuaBridgeTest, IdsAreAskedOncePerDistinctName) {
@@ -94,6 +114,40 @@
   EXPECT_EQ(4u, ToidCalls());
 }
 
+TEST_F(LuaBridgeTest, ResetForgetsTheFunctionsUntilTheNextStart) {
+  Start();
+  LuaBridge::call("M", "f", 1);
+  ASSERT_TRUE(LuaBridge::IsStarted());
+  LuaBridge::Reset();
+  EXPECT_FALSE(LuaBridge::IsStarted());
+  EXPECT_EQ(0u, LuaBridge::CachedIds());
+  // The state is still open, so the call fails because of the reset alone.
+  EXPECT_THROW(LuaBridge::call("M", "f"), host::lua::ScriptError);
+  LuaBridge::start();
+  LuaBridge::call("M", "f", 2);
+  EXPECT_EQ((std::vector<std::string>{"number:1", "number:2"}), Calls());
+}
+
+TEST_F(LuaBridgeTest, UseReplacesTheFunctionsAndForgetsTheIds) {
+  Start();
+  LuaBridge::call("M", "f");
+  ASSERT_TRUE(lua->DoString(R"lua(
+    Other = {
+      toid = function(s) record("other toid " .. s) return #s end,
+      call = function(a, b, ...) record("other", a, b, ...) return a + b end }
+  )lua"));
+  Recorded().clear();
+  LuaBridge::Use(lua->GetFunction("Other.toid").Function(),
+                 lua->GetFunction("Other.call").Function());
+  EXPECT_TRUE(LuaBridge::IsStarted());
+  EXPECT_EQ(0u, LuaBridge::CachedIds());
+  // The ids are now the lengths of the names, 1 and 4, and the result is their sum.
+  EXPECT_EQ(5, LuaBridge::invoke<int>("M", "func", 7));
+  EXPECT_EQ(2u, LuaBridge::CachedIds());
+  EXPECT_EQ((std::vector<std::string>{"other toid M", "other toid func", "other 1 4 7"}),
+            Recorded());
+}
+
 TEST_F(LuaBridgeTest, CallsBeforeStartOrAfterTheStateWentFailCleanly) {
   EXPECT_THROW(LuaBridge::call("M", "f"), host::lua::ScriptError);
   Start();
@@ -105,7 +159,36 @@
 
 TEST_F(LuaBridgeTest, ScriptErrorsReachTheCaller) {
   Start();
+  const int top = StackTop();
   EXPECT_THROW(LuaBridge::call("M", "fail"), host::lua::LuaError);
+  const std::string text = TextOf<host::lua::LuaError>([] { LuaBridge::call("M", "fail"); });
+  EXPECT_NE(std::string::npos, text.find("bridge target failed")) << text;
+  EXPECT_EQ(top, StackTop());
+  // The bridge still works after the failures.
+  LuaBridge::call("M", "f", 7);
+  EXPECT_EQ(std::vector<std::string>{"number:7"}, Calls());
+}
+
+TEST_F(LuaBridgeTest, NamesTheScriptsLackFailUntilTheyAreDefined) {
+  Start();
+  const int top = StackTop();
+  EXPECT_THROW(LuaBridge::call("M", "missing"), host::lua::LuaError);
+  EXPECT_THROW(LuaBridge::call("Missing", "f"), host::lua::LuaError);
+  EXPECT_EQ(top, StackTop());
+  EXPECT_EQ(4u, ToidCalls());
+  ASSERT_TRUE(lua->DoString("M.missing = M.f"));
+  LuaBridge::call("M", "missing", 7);
+  EXPECT_EQ(std::vector<std::string>{"number:7"}, Calls());
+  EXPECT_EQ(4u, ToidCalls());  // the ids outlived the failed calls
+}
+
+TEST_F(LuaBridgeTest, AResultOfTheWrongKindFailsAfterTheTargetRan) {
+  Start();
+  const int top = StackTop();
+  EXPECT_THROW(LuaBridge::invoke<bool>("M", "f", 7), host::lua::ScriptError);
+  EXPECT_THROW(LuaBridge::invoke<int>("M", "f", "seven"), host::lua::ScriptError);
+  EXPECT_EQ(top, StackTop());
+  EXPECT_EQ((std::vector<std::string>{"number:7", "string:seven"}), Calls());
 }
 
 TEST_F(LuaBridgeTest, EveryArgumentKindArrivesAsItsScriptValue) {
@@ -167,6 +250,40 @@
   EXPECT_TRUE(LuaBridge::invoke<Any>("M", "f").IsNil());
 }
 
+TEST_F(LuaBridgeTest, LiteralsAndAnyValuesArriveAsTheirScriptValues) {
+  Start();
+  const char* pointer = "pointer";
+  LuaBridge::call("M", "f", "literal");
+  LuaBridge::call("M", "f", pointer, "literal");
+  LuaBridge::call("M", "f", Any(), Any(true), Any(2.5));
+  LuaBridge::call("M", "f", 7, Any());  // a trailing nil still counts as an argument
+  const std::vector<std::string> want = {
+      "string:literal",
+      "string:pointer string:literal",
+      "nil:nil boolean:true number:2.5",
+      "number:7 nil:nil",
+  };
+  EXPECT_EQ(want, Calls());
+}
+
+TEST_F(LuaBridgeTest, InvokeReadsTheResultAsTheTypeAskedFor) {
+  Start();
+  EXPECT_EQ(-8, LuaBridge::invoke<int>("M", "f", -8));
+  EXPECT_EQ(4000000000u, LuaBridge::invoke<uint32_t>("M", "f", uint32_t{4000000000u}));
+  EXPECT_EQ(0.25f, LuaBridge::invoke<float>("M", "f", 0.25f));
+  // A double cannot hold 2^53 + 1, so a trip through a Lua number would change it.
+  const int64_t wide = (int64_t{1} << 53) + 1;
+  EXPECT_EQ(wide, LuaBridge::invoke<int64_t>("M", "f", wide));
+  const uint64_t largest = UINT64_MAX;
+  EXPECT_EQ(largest, LuaBridge::invoke<uint64_t>("M", "f", largest));
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(withZero, LuaBridge::invoke<std::string>("M", "f", withZero));
+  // A table is held by reference, so the script gets the same table back.
+  const Any table = LuaBridge::invoke<Any>("M", "whole");
+  EXPECT_TRUE(table.GetKind() == Any::Kind::Other);
+  EXPECT_TRUE(LuaBridge::invoke<bool>("M", "isM", table));
+}
+
 TEST_F(LuaBridgeTest, CachedHexGridFunctionLivesFromDoStartToClear) {
   Start();
   ASSERT_TRUE(
@@ -184,6 +301,42 @@
   lua->InitLua();  // the cached function died with its state
   Module_CallToLua::UpdateBigGrids(4, std::string("g"));
   EXPECT_EQ(std::vector<std::string>{"grids 2 g"}, Calls());
+  Module_CallToLua::Clear();
+}
+
+TEST_F(LuaBridgeTest, CachedHexGridFunctionIsFetchedOnceUntilClear) {
+  Start();
+  Module_CallToLua::Clear();
+  Module_CallToLua::DoStart();  // the function does not exist yet
+  ASSERT_TRUE(
+      lua->DoString("UINewMapWnd = { UpdateBigGrids = function(c, g) record('first', c, g) end }"));
+  Module_CallToLua::DoStart();
+  Module_CallToLua::UpdateBigGrids(1, std::string("g"));
+  EXPECT_TRUE(Calls().empty());
+  Module_CallToLua::Clear();
+  Module_CallToLua::DoStart();
+  ASSERT_TRUE(
+      lua->DoString("UINewMapWnd.UpdateBigGrids = function(c, g) record('second', c, g) end"));
+  Module_CallToLua::DoStart();
+  Module_CallToLua::UpdateBigGrids(2, std::string("g"));  // still the first function
+  Module_CallToLua::Clear();
+  Module_CallToLua::DoStart();
+  Module_CallToLua::UpdateBigGrids(3, std::string("g"));
+  EXPECT_EQ((std::vector<std::string>{"first 2 g", "second 3 g"}), Calls());
+  Module_CallToLua::Clear();
+}
+
+TEST_F(LuaBridgeTest, CachedHexGridFunctionPassesScriptErrorsOn) {
+  Start();
+  ASSERT_TRUE(
+      lua->DoString("UINewMapWnd = { UpdateBigGrids = function() error('grids failed') end }"));
+  Module_CallToLua::Clear();
+  Module_CallToLua::DoStart();
+  const int top = StackTop();
+  const std::string text = TextOf<host::lua::LuaError>(
+      [] { Module_CallToLua::UpdateBigGrids(1, std::string("g")); });
+  EXPECT_NE(std::string::npos, text.find("grids failed")) << text;
+  EXPECT_EQ(top, StackTop());
   Module_CallToLua::Clear();
 }
 
